The table editors spell out each field of a row as its own small lambda, so the H-shape and tube layouts hide among conditionals and about fifty lines of wrapped calls. The concrete grid keeps its labels and members in two arrays that only agree by position. A copied line that still names the previous member compiles and shows a wrong value.

Please make each layout readable as one plain list in dialog order, and let the build fail when a list of numbers names the same row member twice or the two section layouts drift apart. Labels, units, notes, field order and stored values must stay as they are.

The factories in this file are essentially descriptions of dialogs, but they do not read like descriptions. Each number field outside the grid passes a label, a unit and a lambda of the form `[](auto& r) -> auto& { return r.depth; }`. The only information in that lambda is the name of the member. The rest is repeated for every field, and it forces most calls onto two or three lines.

The section editor suffers most. It starts a braced list with the name, Ｈ, Ｂ and the web thickness, and then leaves the list to push ｔｆ only when `tube` is false. It goes on with ｒ and a run of `addSectionProperty` calls, and breaks off again for ｉｂ. To find out which field comes fifth on a tube, I have to execute the code in my head, although field order is exactly what the dialog depends on.

The second problem is that a slip goes unnoticed. These property lines are natural candidates for copying: if I copy the ｉｘ line to make ｉｙ and forget to change `radiusX`, the result is valid code. The dialog then shows the X radius under the Y label. On store, both fields write to the same member, so the later one wins, and `radiusY` is never set from the dialog.

The concrete grid has a related weakness. `kConcreteColumns` holds the member pointers, `kConcreteColumnLabels` holds the labels, and a loop with a literal 6 walks both. Nothing ties the two arrays together except position, so inserting a label in one place and a member in another would mislabel columns without any complaint from the compiler.

I want the layouts to be data. A number field that shows a whole member needs a label, a unit, a pointer to the `double` member and sometimes a note, so a small struct with those four parts is enough. The H-shapes, the tubes and the bolts each get a constexpr array of it, and one function pushes an array onto the bindings. For the grid I use a struct that holds a label and the pointer to its long/short pair, so the two parallel arrays become one and the loop simply runs over the columns.

The existing field makers take a callable that returns a reference. I could change them to accept member pointers directly, but that would touch each place where they call it, including the code that preserves an untouched number. A helper that turns a member pointer into the same kind of lambda leaves them alone. `memberAccess` captures the pointer and returns `r.*member`, which is a const reference for a const row and a mutable one otherwise, just as the handwritten lambdas do. The grid cells keep their own lambda, because they reach into an element of a pair and not a whole member.

For the sections I considered a single list with a marker for fields that only H-shapes have. It avoids repetition, but the web thickness is labelled "t" on a tube and "ｔｗ" on an H-shape, so the list would also need a second label, and the tube order would again have to be worked out. Two complete lists are longer, but each one can be compared with its dialog from top to bottom.

The cost of two lists is that they can drift, so I want the compiler to compare them. The check walks the H-shape list, skips `flangeThickness` and `radiusB`, and requires the tube list to have the same members with the same units in the same order and nothing left over. Labels are deliberately outside the check because of the web thickness. The units are compared as `std::string_view`, since comparing the `const char*` values would compare addresses.

The duplicate check is a plain double loop over a list, and it applies to the grid columns as well as to the three number lists. With the ｉｙ slip from above, the present code builds. In the new form `radiusX` occurs twice in the list and the build stops at a `static_assert`. The check has a limit: if two labels are exchanged while each member still occurs once, the list passes. That error has to be found by reading, which is at least easier when label and member stand side by side.

The visible layout has to come out identical. For an H-shape, the name is field 0, ｔｗ is 3, ｔｆ is 4, ｒ is 5, Ａｎ is 6 and ｉｂ is 12, with Ｚｐｙ last at 17. For a tube, "t" is field 3, ｒ moves up to 4, Ａｎ is 5, Ｉｙ is 11 and Ｚｐｙ is 15. The present pushes give these indices, and the new lists give the same ones. That keeps the 18 and 16 fields which the comment in `sectionEditor` states.

The concrete grid keeps its arithmetic too. The outer loop still runs over the two terms and the inner one over six columns, so the short-term せん断 is still field 4 + 6 + 1 = 11, with the note "短期" and the unit of the chosen unit system. The comment there refers to the old loop variable `column`, which now denotes a struct, so I reword it to speak of the column's position in the array.

Not everything belongs in a constexpr list. The strength units of the concrete and steel-grade editors depend on `unitSystem` at run time, so 基準強度 and the two F値 fields stay as direct `numberField` calls that use the member helper. The choice and check fields stay direct as well, since they carry lists of entries and bind an integer or a byte and not a `double`.

The factory signatures do not change, so callers such as the settings commands need nothing new. A shape type other than 1 still gets the H-shape list, because the choice still hangs on the same `tube` flag. The bolt notes "軸部断面積" and "ネジ部断面積" move into the list with their fields, and a column without a note has an empty string, which is what the note parameter probably defaults to already.

The build settles the structural checks by itself. At run time, a test should pin the labels and units of `fields()` for both section shapes in full, and the labels and notes of the grid and of the bolt table. It should also register a row with a different number in each field, and compare the stored members one by one. That last case would catch exchanged members, which the compile-time checks let through in the grid and bolt lists.

@@ -2,12 +2,15 @@
  * Builds the five table editors by listing one field binding per shown field and a set of table
  * rules, and implements the file dialog's open, new and OK steps. Each binding pairs a way to show
  * a row field as dialog text or an index with a way to store it back. The factories give each
- * field an index by its push order, and that order is the one the dialog shows. Rules that are
+ * field an index by its push order, and that order is the one the dialog shows. The number fields
+ * of the section and bolt tables are pushed in the order of their column lists. Rules that are
  * left empty switch features off in the editor: section tools when there is no property rule, the
  * table file when there is no read function.
  */
 #include "tables/table_editor.h"
 
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "base/message_text.h"
@@ -19,7 +22,13 @@
 namespace kesto {
 namespace {
 
-// `access` is a generic lambda returning a reference to the field in a row.
+// `access` is a generic lambda returning a reference to the field in a row. Where the field is a
+// whole member of the row, memberAccess makes the lambda from the pointer to that member.
+template <class Row, class Field>
+auto memberAccess(Field Row::*member) {
+    return [member](auto& r) -> auto& { return r.*member; };
+}
+
 FieldSpec fieldSpec(std::string label, FieldKind kind, std::string unit = {}, std::string note = {},
                     std::vector<std::string> choices = {}) {
     FieldSpec entry;
@@ -93,8 +102,7 @@
 // through it.
 template <class Row>
 FieldBinding<Row> nameField() {
-    return textField<Row>(
-        "名称", [](auto& r) -> auto& { return r.name; });
+    return textField<Row>("名称", memberAccess(&Row::name));
 }
 
 // Only unitSystem 1 gives the SI label; any other value uses the gravity unit the caller passes.
@@ -104,21 +112,122 @@
 
 // The grid of the concrete editor: long-term row, then short-term row, six columns each.
 
-using ConcretePair = CConcreteRaw::LongShort CConcreteRaw::*;
-// Member pointers to each long/short pair, in column order; indexing a pair with term 0 or 1 picks
-// the long-term or short-term value.
-constexpr ConcretePair kConcreteColumns[] = {
-    &CConcreteRaw::compression,       &CConcreteRaw::shear,        &CConcreteRaw::bondDeformedTop,
-    &CConcreteRaw::bondDeformedOther, &CConcreteRaw::bondRoundTop, &CConcreteRaw::bondRoundOther};
-constexpr const char* kConcreteColumnLabels[] = {
-    "圧縮", "せん断", "異形付着 上端", "異形付着 その他", "丸鋼付着 上端", "丸鋼付着 その他"};
+// A column of the grid: its label and the member holding its long/short pair. Indexing the pair
+// with term 0 or 1 picks the long-term or short-term value.
+struct GridColumn {
+    const char* label;
+    CConcreteRaw::LongShort CConcreteRaw::*member;
+};
+constexpr GridColumn kConcreteColumns[] = {
+    {"圧縮", &CConcreteRaw::compression},
+    {"せん断", &CConcreteRaw::shear},
+    {"異形付着 上端", &CConcreteRaw::bondDeformedTop},
+    {"異形付着 その他", &CConcreteRaw::bondDeformedOther},
+    {"丸鋼付着 上端", &CConcreteRaw::bondRoundTop},
+    {"丸鋼付着 その他", &CConcreteRaw::bondRoundOther}};
 
 template <class Row>
 using Bindings = std::vector<FieldBinding<Row>>;
 
-template <class Row, class Access>
-void addSectionProperty(Bindings<Row>& b, const char* label, const char* unit, Access access) {
-    b.push_back(numberField<Row>(label, unit, access));
+// A number field that shows a whole member of the row in a fixed unit.
+template <class Row>
+struct NumberColumn {
+    const char* label;
+    const char* unit;
+    double Row::*member;
+    const char* note = "";
+};
+
+// The lists below give the number fields that follow the name, in the order the dialog shows them.
+
+constexpr NumberColumn<CSteel> kHShapeColumns[] = {
+    {"Ｈ", "mm", &CSteel::depth},
+    {"Ｂ", "mm", &CSteel::width},
+    {"ｔｗ", "mm", &CSteel::webThickness},
+    {"ｔｆ", "mm", &CSteel::flangeThickness},
+    {"ｒ", "mm", &CSteel::filletRadius},
+    // Properties in two columns: the X column, then the Y column, which ｉｂ heads.
+    {"Ａｎ", "cm2", &CSteel::area},
+    {"Ｉｘ", "cm4", &CSteel::inertiaX},
+    {"Ｚｘ", "cm3", &CSteel::modulusX},
+    {"ｉｘ", "cm", &CSteel::radiusX},
+    {"Ａｗｘ", "cm2", &CSteel::shearAreaX},
+    {"Ｚｐｘ", "cm3", &CSteel::plasticModulusX},
+    {"ｉｂ", "cm", &CSteel::radiusB},
+    {"Ｉｙ", "cm4", &CSteel::inertiaY},
+    {"Ｚｙ", "cm3", &CSteel::modulusY},
+    {"ｉｙ", "cm", &CSteel::radiusY},
+    {"Ａｗｙ", "cm2", &CSteel::shearAreaY},
+    {"Ｚｐｙ", "cm3", &CSteel::plasticModulusY}};
+
+constexpr NumberColumn<CSteel> kTubeColumns[] = {
+    {"Ｈ", "mm", &CSteel::depth},
+    {"Ｂ", "mm", &CSteel::width},
+    {"t", "mm", &CSteel::webThickness},
+    {"ｒ", "mm", &CSteel::filletRadius},
+    // The X column, then the Y column.
+    {"Ａｎ", "cm2", &CSteel::area},
+    {"Ｉｘ", "cm4", &CSteel::inertiaX},
+    {"Ｚｘ", "cm3", &CSteel::modulusX},
+    {"ｉｘ", "cm", &CSteel::radiusX},
+    {"Ａｗｘ", "cm2", &CSteel::shearAreaX},
+    {"Ｚｐｘ", "cm3", &CSteel::plasticModulusX},
+    {"Ｉｙ", "cm4", &CSteel::inertiaY},
+    {"Ｚｙ", "cm3", &CSteel::modulusY},
+    {"ｉｙ", "cm", &CSteel::radiusY},
+    {"Ａｗｙ", "cm2", &CSteel::shearAreaY},
+    {"Ｚｐｙ", "cm3", &CSteel::plasticModulusY}};
+
+constexpr NumberColumn<CABolt> kBoltColumns[] = {
+    {"軸径", "mm", &CABolt::shankDiameter},
+    {"孔径", "mm", &CABolt::holeDiameter},
+    {"Af", "cm2", &CABolt::shankArea, "軸部断面積"},
+    {"An", "cm2", &CABolt::threadArea, "ネジ部断面積"}};
+
+// False when two columns of a list name the same member, as a copied line left unchanged would.
+template <class Column, std::size_t size>
+constexpr bool membersDiffer(const Column (&columns)[size]) {
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = i + 1; j < size; ++j) {
+            if (columns[i].member == columns[j].member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the tube list is the H-shape list without ｔｆ and ｉｂ: the same members in the same
+// units and order. Labels are not compared, since the web thickness has its own on a tube.
+template <std::size_t hSize, std::size_t tubeSize>
+constexpr bool tubeFollowsHShape(const NumberColumn<CSteel> (&hShape)[hSize],
+                                 const NumberColumn<CSteel> (&tube)[tubeSize]) {
+    std::size_t next = 0;
+    for (const auto& column : hShape) {
+        if (column.member == &CSteel::flangeThickness || column.member == &CSteel::radiusB) {
+            continue;
+        }
+        if (next == tubeSize || tube[next].member != column.member ||
+            std::string_view(tube[next].unit) != column.unit) {
+            return false;
+        }
+        ++next;
+    }
+    return next == tubeSize;
+}
+
+static_assert(membersDiffer(kConcreteColumns), "a concrete grid member is listed twice");
+static_assert(membersDiffer(kHShapeColumns), "an H-shape member is listed twice");
+static_assert(membersDiffer(kTubeColumns), "a tube member is listed twice");
+static_assert(membersDiffer(kBoltColumns), "a bolt member is listed twice");
+static_assert(tubeFollowsHShape(kHShapeColumns, kTubeColumns), "the section lists differ");
+
+template <class Row, std::size_t size>
+void addNumberFields(Bindings<Row>& b, const NumberColumn<Row> (&columns)[size]) {
+    for (const auto& column : columns) {
+        b.push_back(numberField<Row>(column.label, column.unit, memberAccess(column.member),
+                                     column.note));
+    }
 }
 
 // Shown when the current rows cannot be written on the Yes answer (a program addition).
@@ -206,22 +315,18 @@
     const std::string unit = strengthUnit(unitSystem, "kg/cm2");
     Bindings<Row> b{
         nameField<Row>(),
-        indexField<Row>(
-            "種類", FieldKind::choice,
-            {"普通", "第１種軽量", "第２種軽量", "第３種軽量", "第４種軽量"},
-            [](auto& r) -> auto& { return r.concreteKind; }),
-        numberField<Row>(
-            "基準強度", unit, [](auto& r) -> auto& { return r.fc; }),
-        indexField<Row>(
-            "直接入力", FieldKind::check, {}, [](auto& r) -> auto& { return r.directInput; })};
-    // Appends fields 4 to 15 with term as the outer loop, so a grid cell has index 4 + term*6 +
-    // column; the short-term せん断 is 4 + 6 + 1 = 11.
+        indexField<Row>("種類", FieldKind::choice,
+                        {"普通", "第１種軽量", "第２種軽量", "第３種軽量", "第４種軽量"},
+                        memberAccess(&Row::concreteKind)),
+        numberField<Row>("基準強度", unit, memberAccess(&Row::fc)),
+        indexField<Row>("直接入力", FieldKind::check, {}, memberAccess(&Row::directInput))};
+    // Appends fields 4 to 15 with term as the outer loop, so a grid cell has index 4 + term*6 + the
+    // position of its column in kConcreteColumns; the short-term せん断 is 4 + 6 + 1 = 11.
     for (int term = 0; term < 2; ++term) {
-        for (int column = 0; column < 6; ++column) {
-            const ConcretePair pair = kConcreteColumns[column];
+        for (const GridColumn& column : kConcreteColumns) {
             b.push_back(numberField<Row>(
-                kConcreteColumnLabels[column], unit,
-                [ pair, term ](auto& r) -> auto& { return (r.*pair)[term]; },
+                column.label, unit,
+                [ pair = column.member, term ](auto& r) -> auto& { return (r.*pair)[term]; },
                 term == 0 ? "長期" : "短期"));
         }
     }
@@ -247,13 +352,11 @@
     using Row = CSteelRaw;
     const std::string unit = strengthUnit(unitSystem, "t/cm2");
     Bindings<Row> b{nameField<Row>(),
-                    indexField<Row>(
-                        "種類", FieldKind::choice, {"SS400級", "SM490級", "BCR295", "その他"},
-                        [](auto& r) -> auto& { return r.gradeKind; }),
-                    numberField<Row>(
-                        "F値（ｔ≦40）", unit, [](auto& r) -> auto& { return r.fThin; }),
-                    numberField<Row>(
-                        "F値（ｔ＞40）", unit, [](auto& r) -> auto& { return r.fThick; })};
+                    indexField<Row>("種類", FieldKind::choice,
+                                    {"SS400級", "SM490級", "BCR295", "その他"},
+                                    memberAccess(&Row::gradeKind)),
+                    numberField<Row>("F値（ｔ≦40）", unit, memberAccess(&Row::fThin)),
+                    numberField<Row>("F値（ｔ＞40）", unit, memberAccess(&Row::fThick))};
     // Without an enabled rule, property rule or read function, every field stays enabled, and this
     // editor has neither section tools nor a table file.
     TableRules<Row> rules;
@@ -267,47 +370,12 @@
     // Any shapeType other than 1 builds the H-shape layout: 18 fields against 16 for a tube, which
     // drops ｔｆ and ｉｂ.
     const bool tube = shapeType == 1;
-    Bindings<Row> b{
-        nameField<Row>(),
-        numberField<Row>(
-            "Ｈ", "mm", [](auto& r) -> auto& { return r.depth; }),
-        numberField<Row>(
-            "Ｂ", "mm", [](auto& r) -> auto& { return r.width; }),
-        numberField<Row>(
-            tube ? "t" : "ｔｗ", "mm", [](auto& r) -> auto& { return r.webThickness; })};
-    if (!tube) {
-        b.push_back(numberField<Row>(
-            "ｔｆ", "mm", [](auto& r) -> auto& { return r.flangeThickness; }));
-    }
-    b.push_back(numberField<Row>(
-        "ｒ", "mm", [](auto& r) -> auto& { return r.filletRadius; }));
-    // Properties in two columns: the X column, then the Y column (ｉｂ heads it for H-shapes).
-    addSectionProperty(
-        b, "Ａｎ", "cm2", [](auto& r) -> auto& { return r.area; });
-    addSectionProperty(
-        b, "Ｉｘ", "cm4", [](auto& r) -> auto& { return r.inertiaX; });
-    addSectionProperty(
-        b, "Ｚｘ", "cm3", [](auto& r) -> auto& { return r.modulusX; });
-    addSectionProperty(
-        b, "ｉｘ", "cm", [](auto& r) -> auto& { return r.radiusX; });
-    addSectionProperty(
-        b, "Ａｗｘ", "cm2", [](auto& r) -> auto& { return r.shearAreaX; });
-    addSectionProperty(
-        b, "Ｚｐｘ", "cm3", [](auto& r) -> auto& { return r.plasticModulusX; });
-    if (!tube) {
-        addSectionProperty(
-            b, "ｉｂ", "cm", [](auto& r) -> auto& { return r.radiusB; });
-    }
-    addSectionProperty(
-        b, "Ｉｙ", "cm4", [](auto& r) -> auto& { return r.inertiaY; });
-    addSectionProperty(
-        b, "Ｚｙ", "cm3", [](auto& r) -> auto& { return r.modulusY; });
-    addSectionProperty(
-        b, "ｉｙ", "cm", [](auto& r) -> auto& { return r.radiusY; });
-    addSectionProperty(
-        b, "Ａｗｙ", "cm2", [](auto& r) -> auto& { return r.shearAreaY; });
-    addSectionProperty(
-        b, "Ｚｐｙ", "cm3", [](auto& r) -> auto& { return r.plasticModulusY; });
+    Bindings<Row> b{nameField<Row>()};
+    if (tube) {
+        addNumberFields(b, kTubeColumns);
+    } else {
+        addNumberFields(b, kHShapeColumns);
+    }
 
     TableRules<Row> rules;
     rules.kind = tube ? TableKind::tube : TableKind::hShape;
@@ -326,16 +394,8 @@
 std::unique_ptr<TableEditorOf<CABolt>> boltEditor(const OwnedList<CABolt>& table,
                                                   TableFileRef file) {
     using Row = CABolt;
-    Bindings<Row> b{
-        nameField<Row>(),
-        numberField<Row>(
-            "軸径", "mm", [](auto& r) -> auto& { return r.shankDiameter; }),
-        numberField<Row>(
-            "孔径", "mm", [](auto& r) -> auto& { return r.holeDiameter; }),
-        numberField<Row>(
-            "Af", "cm2", [](auto& r) -> auto& { return r.shankArea; }, "軸部断面積"),
-        numberField<Row>(
-            "An", "cm2", [](auto& r) -> auto& { return r.threadArea; }, "ネジ部断面積")};
+    Bindings<Row> b{nameField<Row>()};
+    addNumberFields(b, kBoltColumns);
     // Anchor-bolt tables get the file dialog but no section tools, since no property rule is set.
     TableRules<Row> rules;
     rules.kind = TableKind::bolt;
